Several settings validation cases would still pass if validation broke the rule that their name or comment states. Onboarding "unchanged" is tried with the flag off only, override contents could be lost while their keys survive, and most fields said to be copied are never checked. The tests should also notice when plus infinity is clamped, when a scale inside the range is altered, when a valid choice of local pet is lost, or when an account pet is preferred to a local one as the fallback. Otherwise a user's settings could be silently reset. Validation itself must not change.

The weakness here lies in the tests and not in `validate_settings`. A case in this table is only useful if a plausible wrong rule makes it fail. Several cases start from a record in which the wrong result and the right result look the same, so they pass either way. I want to give those rules inputs that separate the two results.

The clearest example is "no pets ever: onboarding unchanged". Its `given` function does nothing, and `onboarding_eligible` defaults to false, so the check expects false from a record that began as false. A rule that always switched the flag off would satisfy it, although "unchanged" promises more than that. If I start with the flag at true, the correct result is true and the faulty rule gives false. I keep the existing case, because the off state still deserves its own check, and I also expect the active id to stay empty when there is no pet to choose.

The active pet has a similar problem. In "active id compared exactly" the id " abc" is meant to match nothing, so the result is the first pet. That pins the fallback, but it does not show that a matching local id is honoured. With pets "first" and "second" and "second" active, a rule that always took the first local pet would return "first", whereas the correct result is "second". The chosen pet must not be the first one, because then the fallback would hide the loss.

Two related situations belong next to it. If a legacy pet is removed while the active id names a survivor, the choice should stand. I use "first", "default-pet" and "last" with "last" active, and expect the ids "first" and "last" with "last" still active. `remove_builtin_pet_profiles` is documented as keeping the order of survivors, so checking the order is justified. This case catches a rule that resets the choice whenever it removes something.

The other situation is an active id that names nobody while both a local and an account pet exist. With "local", "srv" and the active id "gone", I expect "local". Account pets are probably meant as the fallback once no local pet remains, so the local pet should win. This is the one expectation I infer from intent and not from a nearby name, and it still has to be checked against the validation code.

For the scale, the comment above `kNaN` says that values that are not finite become 1.0 and are not clamped, but it argues only from minus infinity. The "scale infinite" case likewise uses only `-kInf`. Suppose a rule handled NaN and minus infinity specially and clamped everything else. Plus infinity would then come out as 1.8, and that case would not notice. Setting `pet_scale` to `kInf` and expecting 1.0 closes this, and the comment should mention the upper bound as well.

I also want a scale that no rule should touch. The neighbouring scale checks expect 1.8, 0.25 or 1.0, which are the two bounds and the default. An ordinary value such as 1.25 is neither a bound nor the default, so it has to come back as 1.25. A rule that snapped in-range values to the default would turn it into 1.0 and fail. The value is exact in binary, so `EXPECT_EQ` is a fair comparison.

The override case checks keys but not what is stored under them. All three entries hold `{}`, so a rule that re-stored " p1 " as "p1" with a fresh default value would pass the size check and both `contains` checks. To the user, that would mean losing the edits made to an account pet. Giving each override its own breed makes a lost or swapped value visible, and a small helper, `override_of_breed`, keeps the table readable.

I do not want to assert the breed text directly, because override values have their own normalisation, whose details belong to the pets code. Instead I compare each stored value with `pets::validate_user_pet_override` applied to the same input. The contract of `collect_user_pet_overrides` says that every surviving value is validated, and `validate_settings` probably relies on it. A plain breed such as "corgi" most likely comes through unchanged, which is what makes the comparison meaningful. Since `at` throws for a missing key, the two `contains` checks become `ASSERT_TRUE`, so a missing key is reported as an ordinary failure.

The last case is called "legacy fields cleared, the rest copied", yet beyond the two cleared fields it checks only the panel size, the pet position and the migration version. The main window position and six booleans are not observed there. I set each of them to something other than its default: `launch_at_startup` to true, for instance, and `pet_enabled` to false, whose default is true. If a rule rebuilt the record and forgot `pet_enabled`, the case passes today with the value true, whereas the new expectation of false would fail.

I considered comparing the whole validated record with an expected one in that case. `Settings` has an equality operator, so it would work, but a failure would show only that two large records differ. Such an expected record would also have to take account of fields that do have rules, such as the locale. Separate expectations name the field that was lost, and they match the style of the checks already there.

All of this fits into the existing table, so each new record also goes through the second validation and its idempotence check without further work. The new case names must still differ once punctuation turns into underscores, and they do: for example, "legacy pet removed, active kept" has an ending of its own. No expectation is dropped or weakened, and `validate_settings` needs no change.

@@ -27,6 +27,13 @@
   pets::CachedServerPet p;
   p.server_id = std::move(server_id);
   return p;
+}
+
+// The breed tells one override from another and from a default one.
+pets::UserPetOverride override_of_breed(std::string breed) {
+  pets::UserPetOverride o;
+  o.breed = std::move(breed);
+  return o;
 }
 
 std::vector<std::string> ids(const Settings& s) {
@@ -58,7 +65,7 @@
 }
 
 // Values that are not finite become the default 1.0 and are not clamped: minus infinity does not
-// end at the lower bound 0.25.
+// end at the lower bound 0.25, nor plus infinity at the upper bound 1.8.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -88,6 +95,10 @@
              [](const Settings& s) { EXPECT_EQ(s.pet_scale, 0.25); }},
         Case{"scale NaN", [](Settings& s) { s.pet_scale = kNaN; },
              [](const Settings& s) { EXPECT_EQ(s.pet_scale, 1.0); }},
+        Case{"scale in range", [](Settings& s) { s.pet_scale = 1.25; },
+             [](const Settings& s) { EXPECT_EQ(s.pet_scale, 1.25); }},
+        Case{"scale plus infinite", [](Settings& s) { s.pet_scale = kInf; },
+             [](const Settings& s) { EXPECT_EQ(s.pet_scale, 1.0); }},
         Case{"scale infinite", [](Settings& s) { s.pet_scale = -kInf; },
              [](const Settings& s) { EXPECT_EQ(s.pet_scale, 1.0); }},
         Case{"empty and repeated ids",
@@ -161,6 +172,40 @@
              }},
         Case{"no pets ever: onboarding unchanged", [](Settings&) {},
              [](const Settings& s) { EXPECT_FALSE(s.onboarding_eligible); }},
+        Case{"no pets ever: onboarding stays on",
+             [](Settings& s) {
+               // Off is the default, so only a record that starts with the flag on can expose a
+               // rule that always switches it off.
+               s.onboarding_eligible = true;
+             },
+             [](const Settings& s) {
+               EXPECT_TRUE(s.onboarding_eligible);
+               EXPECT_EQ(s.active_pet_id, "");
+             }},
+        Case{"active id names a later local pet",
+             [](Settings& s) {
+               s.pets = {pet("first"), pet("second")};
+               // Not the first pet, which is also the fallback and would hide a lost choice.
+               s.active_pet_id = "second";
+             },
+             [](const Settings& s) { EXPECT_EQ(s.active_pet_id, "second"); }},
+        Case{"legacy pet removed, active kept",
+             [](Settings& s) {
+               // The active pet survives the removal, so there is no reason to fall back.
+               s.pets = {pet("first"), pet("default-pet"), pet("last")};
+               s.active_pet_id = "last";
+             },
+             [](const Settings& s) {
+               EXPECT_EQ(ids(s), (std::vector<std::string>{"first", "last"}));
+               EXPECT_EQ(s.active_pet_id, "last");
+             }},
+        Case{"unknown active id: local pet before server pet",
+             [](Settings& s) {
+               s.pets = {pet("local")};
+               s.user_pets = {server_pet("srv")};
+               s.active_pet_id = "gone";
+             },
+             [](const Settings& s) { EXPECT_EQ(s.active_pet_id, "local"); }},
         Case{"active id compared exactly",
              [](Settings& s) {
                s.pets = {pet("first"), pet("abc")};
@@ -190,12 +235,20 @@
              [](Settings& s) {
                // " p1 " is stored as "p1", the tab is blank once trimmed and goes, and "nobody"
                // stays though no pet has that id.
-               s.user_pet_overrides = {{" p1 ", {}}, {"\t", {}}, {"nobody", {}}};
+               s.user_pet_overrides = {{" p1 ", override_of_breed("corgi")},
+                                       {"\t", override_of_breed("pug")},
+                                       {"nobody", override_of_breed("beagle")}};
              },
              [](const Settings& s) {
                EXPECT_EQ(s.user_pet_overrides.size(), 2U);
-               EXPECT_TRUE(s.user_pet_overrides.contains("p1"));
-               EXPECT_TRUE(s.user_pet_overrides.contains("nobody"));
+               ASSERT_TRUE(s.user_pet_overrides.contains("p1"));
+               ASSERT_TRUE(s.user_pet_overrides.contains("nobody"));
+               // The contents stay with their key. Overrides have a normalisation of their own, so
+               // the expected value goes through it too.
+               EXPECT_EQ(s.user_pet_overrides.at("p1"),
+                         pets::validate_user_pet_override(override_of_breed("corgi")));
+               EXPECT_EQ(s.user_pet_overrides.at("nobody"),
+                         pets::validate_user_pet_override(override_of_breed("beagle")));
              }},
         Case{"legacy fields cleared, the rest copied",
              [](Settings& s) {
@@ -206,6 +259,15 @@
                s.ask_panel_size = AskPanelSize{-5, 1e9};
                s.pet_position = WindowPosition{-99999, 5};
                s.launch_at_startup_migration_version = 7;
+               // None of these is left at its default, because a field that was reset instead of
+               // copied would then go unnoticed.
+               s.main_window_position = WindowPosition{-1, 20000};
+               s.launch_at_startup = true;
+               s.pet_enabled = false;
+               s.wellness_enabled = false;
+               s.superpowers_discovery_eligible = true;
+               s.ask_conversation_present = true;
+               s.locale_initialized = true;
              },
              [](const Settings& s) {
                EXPECT_FALSE(s.pet_profile.has_value());
@@ -213,6 +275,13 @@
                EXPECT_EQ(s.ask_panel_size, (AskPanelSize{-5, 1e9}));
                EXPECT_EQ(s.pet_position, (WindowPosition{-99999, 5}));
                EXPECT_EQ(s.launch_at_startup_migration_version, 7U);
+               EXPECT_EQ(s.main_window_position, (WindowPosition{-1, 20000}));
+               EXPECT_TRUE(s.launch_at_startup);
+               EXPECT_FALSE(s.pet_enabled);
+               EXPECT_FALSE(s.wellness_enabled);
+               EXPECT_TRUE(s.superpowers_discovery_eligible);
+               EXPECT_TRUE(s.ask_conversation_present);
+               EXPECT_TRUE(s.locale_initialized);
              }}),
     [](const testing::TestParamInfo<Case>& param) {
       // GoogleTest takes letters, digits and underscores in these names, so "scale NaN" becomes
